A source request only succeeds when it carries a sourceReference. A client that identifies a listing by its file, with just a path or a name in `source`, can set breakpoints on that listing, yet asking for its text fails with "no listing has sourceReference 0", a reference it never sent. Such a request should return the listing's text, found the same way as for a breakpoint. A given reference must still decide alone. If the path or name is not a listing, the error should quote it and give the listings' file names; one that is not text is refused as a bad argument.

The `source` request is how a client gets the text of a listing. Today `on_source` reads `sourceReference` from inside `source`, then from the arguments themselves if the inner one is 0, and that number is all it looks at. A `path` or `name` in the same `source` object is never read. With no reference in either place, `reference` stays 0, the `reference < 1` test is true, and the request fails.

The breakpoint side behaves differently. `set_breakpoints` passes the client's `source` to `listing_of`, which goes on to the path and the name when there is no reference. The comment there gives the reason: the listing may be a file that `qvsim listing -o` wrote, or one that a client kept from an earlier session. So the adapter accepts a breakpoint in such a file and then refuses to give the text of the same file. The Debug Adapter Protocol also lets a client specify `source.path` instead of a reference in this request, so the client is doing nothing wrong.

The simplest repair is to let `on_source` call `listing_of` when neither place holds a reference. I prefer this to a second name search inside `on_source`, because two searches could drift apart, and then a breakpoint and a text request could disagree about which listing a file is. `listing_of` also refuses a path that `file_of` recognises, and the text request should follow that rule too.

I can't simply hand everything to `listing_of`, though. It only sees the `source` object, so it knows nothing of a reference placed directly in the arguments. `on_source` therefore keeps reading both places in the present order, with the inner one preferred, and turns to the path or name only when both are 0. When there is a reference, it has to be mapped to an index with the same bounds check that `listing_of` makes. I put that check in a small file-local function, `listing_at`, and use it in both. The two helpers for the error text are file-local as well, so the class declaration doesn't change.

A reference must go on deciding alone. Take a session with three listings and a request with `sourceReference` 9 and path "/work/Z_FS06_AI_R.lst". Today it fails with "source: no listing has sourceReference 9 (they are 1 to 3)". Under the new code `listing_at` gives `nullopt` for 9, the path is not consulted, and the failure has the same text. Falling back to the name here would hide a stale reference, and it would contradict the rule that the comment in `listing_of` states for breakpoints.

Now take the same path with no reference, and suppose "Z_FS06_AI_R.lst" is the second listing. Today the client gets "source: no listing has sourceReference 0 (they are 1 to 3)". With the new code `reference` is 0, `listing_of` finds index 1 through the last part of the path, and the response holds `listings_[1].text` with the same `mimeType` as before. The text is the one generated for this session. The file at the client's path is not opened, which suits a kept copy that may be out of date.

The error needs attention too. If the client asks for "/work/notes.txt", a message about reference 0 is no help, since the client never mentioned a reference. The new message quotes the path, or the name when there is no path, and then gives the file names of the listings. I word it as "is not a listing" rather than "no listing has this name", because `listing_of` can refuse a scenario file whose last part happens to equal a listing's name, and then the second wording would be false. A request with no reference, path or name keeps the present message with its 0, which is accurate enough there.

One side effect is that `path` and `name` now have their types checked when there is no reference. A number as `path` is ignored today, and the request fails over the reference. Now `dap::text` throws `BadArgument`, which names the field. The `dap::whole` calls in this handler can already throw the same exception, so it is probably turned into an error response in the same place. The request fails either way. With a usable reference the path isn't read at all, so such a request still succeeds.

If there are no listings, the list of file names would be empty, and the message would end in an odd blank. The helper gives "none" in that case. The command probably requires a launch first, which would make this rare, but I still have to check that in the routing table.

A test should ask for a listing by path, by name alone and by reference, and expect the same `content` each time. It should also pin a bad reference beside a matching path, which must fail with the reference message, and a reference given only in the arguments. An unknown path should give an error that quotes it. The comment at the top of the file describes listings as sources by reference only, so it should mention the file name as well.

@@ -1,6 +1,7 @@
 // The program's listings as the debug adapter's sources: each listing a
-// source by its sourceReference (1 the program body, then the block types),
-// its text for the source request, every listing for loadedSources, and a
+// source by its sourceReference (1 the program body, then the block types)
+// or, when a client gives none, by its file name; its text for the source
+// request, every listing for loadedSources, and a
 // breakpoint on a listing's line as a breakpoint at that element.
 #include <climits>
 #include <filesystem>
@@ -11,6 +12,30 @@
 namespace qvsim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The listing a client's sourceReference stands for (1 is listing 0); nullopt for 0 and for one
+// past the last listing.
+std::optional<size_t> listing_at(const std::vector<Listing>& listings, int64_t reference) {
+  if (reference < 1 || static_cast<size_t>(reference) > listings.size()) return std::nullopt;
+  return static_cast<size_t>(reference) - 1;
+}
+
+// What a client calls a source, for a message: its path, or its name when it has no path.
+std::string path_or_name(const json& source) {
+  const std::string path = dap::text(source, "path");
+  return path.empty() ? dap::text(source, "name") : path;
+}
+
+// The listings' file names, for a message: "Z_FS06.lst, Z_FS06_AI_R.lst", or "none".
+std::string file_names(const std::vector<Listing>& listings) {
+  std::string names;
+  for (const Listing& l : listings) names += (names.empty() ? "" : ", ") + l.file_name();
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The reference is the index plus one, since 0 means "no reference" in the protocol: listing 0 is
 // sent as 1. write_listing_source must give the same members.
@@ -38,11 +63,9 @@
   const int64_t reference = dap::whole(source, "sourceReference", 0, 0, INT32_MAX);
   // A reference decides alone: one past the last listing finds nothing, even if the source also
   // carries a name that would match.
-  if (reference > 0) {
-    if (static_cast<size_t>(reference) <= listings_.size()) return static_cast<size_t>(reference) - 1;
-    return std::nullopt;
-  }
-  // A listing by its name: one qvsim listing -o wrote, or one a client kept from an earlier session.
+  if (reference > 0) return listing_at(listings_, reference);
+  // A listing by the last part of its path, or by its name, for a breakpoint or for its text: one
+  // qvsim listing -o wrote, or one a client kept from an earlier session.
   const std::string path = dap::text(source, "path");
   // A path that file_of recognises is not taken for a listing, even when its last part equals a
   // listing's name.
@@ -109,14 +132,20 @@
 void DapSession::on_source(const Request& r) {
   // The protocol has the reference in two places, inside source and directly in the arguments; the
   // inner one is preferred, and 0 counts as absent.
-  int64_t reference = dap::whole(dap::object(r.args, "source"), "sourceReference", 0, 0, INT32_MAX);
+  const json& source = dap::object(r.args, "source");
+  int64_t reference = dap::whole(source, "sourceReference", 0, 0, INT32_MAX);
   if (reference == 0) reference = dap::whole(r.args, "sourceReference", 0, 0, INT32_MAX);
-  // Also catches a request with no reference in either place, and keeps the index below within the
-  // listings.
-  if (reference < 1 || static_cast<size_t>(reference) > listings_.size())
+  // Without a reference in either place the source's path or name decides, as for a breakpoint.
+  const std::optional<size_t> listing = reference > 0 ? listing_at(listings_, reference) : listing_of(source);
+  if (!listing) {
+    // The message speaks of what the client gave; with nothing given, of the missing reference.
+    const std::string asked = reference > 0 ? std::string() : path_or_name(source);
+    if (!asked.empty())
+      return fail(r.message, "source: '" + asked + "' is not a listing (the listings: " + file_names(listings_) + ")");
     return fail(r.message, "source: no listing has sourceReference " + std::to_string(reference) + " (they are 1 to " +
                                std::to_string(listings_.size()) + ")");
-  respond(r.message, {{"content", listings_[reference - 1].text}, {"mimeType", "text/plain"}});
+  }
+  respond(r.message, {{"content", listings_[*listing].text}, {"mimeType", "text/plain"}});
 }
 
 void DapSession::on_loaded_sources(const Request& r) {
